When memory runs out while an array is growing, `Reserve` and `InsertItem` let `std::bad_alloc` escape, although the array's contract promises false and an unchanged array. Make both answer false in that case, with items, count and capacity intact, so that callers can handle the failure.

`Reserve` answers a bool, and the contract the callers work with is that a failed allocation leaves the array as it was and is reported as false. The present code cannot do that. It allocates the new block with a plain `new uint8_t[...]`, which throws `std::bad_alloc` instead of giving a null pointer, so the only answer `Reserve` can ever return is true. `InsertItem` has the same problem twice. It copies the incoming item into a `std::vector` before growing, and that allocation can throw too. Its test `if (!MakeRoom()) return false;` is written for a failed growth, but a growth that runs out of memory leaves by exception before the test is reached.

I allocate the block with `std::nothrow` and return false on a null pointer. The check has to come directly after the allocation, before the `memcpy` and before `delete[] m_pItems`, so that the old block is still owned and intact. Catching `std::bad_alloc` around the calls would also work, but a null check fits the bool returns already used here. For the copy in `InsertItem` I use a `std::unique_ptr<uint8_t[]>` filled from a nothrow allocation, because a vector has no way to report failure other than by throwing. The copy itself must stay, since the item may live in the block that the growth replaces.

Take an array of 4-byte items with capacity 8 and count 8. `Reserve(16)` asks for 64 bytes. If they are not available, the present code throws; the new code returns false and the array still holds its 8 items at capacity 8. `InsertItem(8, item)` on the same full array first needs 4 bytes for the copy. If that allocation fails, it now returns false before `MakeRoom` is called, instead of throwing. When memory is available, both functions give the same results as before.

One consequence is visible to callers: code that ignores the bool now carries on without the item, where an exception used to stop it. The particle code that loops while `Add` succeeds simply ends its loop. A test should make `operator new[]` fail on demand, once for the item copy and once for the block, and check that the answer is false and that count, capacity, change count and items are unchanged. It should then let allocation succeed again and check that the same insertion works, including for an item that lives inside the array's own block.

@@ -12,7 +12,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace DI20 {
 
@@ -87,7 +88,9 @@
     if (m_nCapacity >= n && (m_pItems || n == 0)) return true;
     // The new block is zeroed, so slots past the count read as null pointers or zero values; only
     // count items are copied over.
-    auto* block = new uint8_t[static_cast<size_t>(n) * m_nItemSize]();
+    auto* block = new (std::nothrow) uint8_t[static_cast<size_t>(n) * m_nItemSize]();
+    // Without memory the old block, the count and the capacity stay as they were.
+    if (!block) return false;
     if (m_pItems && m_nCount > 0) std::memcpy(block, m_pItems, static_cast<size_t>(m_nCount) * m_nItemSize);
     delete[] m_pItems;
     m_pItems = block;
@@ -112,12 +115,14 @@
 
 bool CGArrayCore::InsertItem(uint32_t i, const void* item) {
     if (i > m_nCount) return false;
-    std::vector<uint8_t> copy;
+    std::unique_ptr<uint8_t[]> copy;
     if (m_nCount >= m_nCapacity || !m_pItems) {
-        // The item may live in the block that the growth replaces.
-        const auto* bytes = static_cast<const uint8_t*>(item);
-        copy.assign(bytes, bytes + m_nItemSize);
-        item = copy.data();
+        // The item may live in the block that the growth replaces, so it is copied first. Without
+        // memory for the copy the insertion fails before anything has changed.
+        copy.reset(new (std::nothrow) uint8_t[m_nItemSize]);
+        if (!copy) return false;
+        std::memcpy(copy.get(), item, m_nItemSize);
+        item = copy.get();
         if (!MakeRoom()) return false;
     }
     // The tail moves up one slot first (memmove, since source and destination overlap), then the
